The per-channel levels are meant to describe each channel played alone. However, a note on another channel still sounds in the solo when its cell also carries a speed command, which skews that channel's RMS, loudness and peak. Solos should stay free of such notes and keep the song's timing.

For each channel, channelLevels copies the module and blanks the cells of the other channels with c = Cell(), unless c.fx is 15. The exception exists because the Fxx on a loop's shortened last row sets the timing of the whole song, so losing it would change the length of the solo. The condition spares the entire cell, though, not just the effect. If that cell also holds a note, an instrument and a volume, they stay in the solo and are rendered with it. The plays list is filled only from the channel being measured, so level.instruments does not name the stray instrument, and the level and the label disagree.

Take a cell on channel 2 with note 49, inst 2, vol 0x50, fx 15 and param 3, while channel 1 is being measured. At present all five values survive and the note sounds in channel 1's solo. With the change the cell becomes note 0, inst 0, vol 0, fx 15 and param 3: the speed still changes on that row, but nothing is triggered. A cell with the same note and fx 0 is blanked completely both before and after.

I build the reduced cell from a default Cell and copy only fx and param into it, instead of zeroing note, inst and vol in place. That way, any field added to Cell later is dropped from muted channels by default. Moving the speed command into the measured channel would also silence the others, but it could overwrite an effect that channel already uses. The rule goes into a small helper next to the other local ones, and the comment in channelLevels has to say that only the effect is kept, not the cell.

Whether trimForLoop ever picks a cell that already holds a note still has to be checked, but a busy last row probably makes it possible. Levels change only for songs with such cells. A test should use two channels, with a note and an Fxx sharing a cell on the second and nothing on the first, and expect the first channel's peakDb to stay at the silent value of -200. The measured channel's own cells are left alone, including any Fxx of its own.

@@ -93,6 +93,17 @@
         c = c2;
     }
     return re * re + im * im;
+}
+
+// What a muted channel keeps of a cell: only the speed command (effect 15), which sets the timing
+// of every channel. Note, instrument and volume go, so the cell makes no sound.
+Cell mutedCell(const Cell &c) {
+    Cell kept;
+    if (c.fx == 15) {
+        kept.fx = c.fx;
+        kept.param = c.param;
+    }
+    return kept;
 }
 
 } // namespace
@@ -230,7 +241,7 @@
     for (int ch = 0; ch < m.channels; ch++) {
         Module solo = m;
         std::vector<bool> plays(m.instruments.size() + 1, false);
-        // All other channels' cells are emptied except those with effect 15, the Fxx that
+        // All other channels' cells are emptied of everything but effect 15, the Fxx that
         // trimForLoop puts on a loop's shortened last row, so the solo keeps the song's timing.
         // plays is indexed by 1-based instrument, and slot 0 collects empty cells.
         for (Pattern &p : solo.patterns)
@@ -238,8 +249,8 @@
                 Cell &c = p.cells[i];
                 if (int(i % size_t(m.channels)) == ch) {
                     plays[c.inst] = true;
-                } else if (c.fx != 15) { // keep the speed of the loop's last row
-                    c = Cell();
+                } else { // keep the speed of the loop's last row, but no note beside it
+                    c = mutedCell(c);
                 }
             }
         ChannelLevel level{ch + 1, "", -200, -200, -200};
